When a figure description lists the same group in several sheets, only the icon from the first sheet can be fetched; the other drawings of that group are out of reach. Let callers ask for a group in a particular sheet by writing the sheet path as in the description, a colon and the group name, for example `winter.png:Fire`, for both the region and the colour. If that sheet does not list the group, the answer should be the one for the plain group name. Plain names must keep giving what they give today, so existing screens do not change.

`load` walks the description sheet by sheet and stores one `GroupImageRecord` per layer in `groups_`, keyed by the layer name alone. It uses `emplace`, which keeps an existing record, and the description is ordered by path, so the sheet that sorts first wins. The comment there says it openly: the duplicate is ignored, although it still counts in the maximum size. The icon of the second sheet is therefore prepared and then dropped, and neither getter has a way to name it.

The getters take one string, and I want to keep those signatures. The callers pass a group name straight through: `GroupImage` passes `groupName_`, and `ElementImage` passes the element's group. If the string itself can carry the sheet, such callers can choose a sheet without any new interface. A colon works as the separator, because sheet paths can contain slashes and a colon is unlikely in them. The sheet part is the path as the description writes it, without the `groups/` prefix that `load` puts in front when it asks for the image.

I store a second record under the qualified key for every layer, not just for the duplicates. Otherwise `autumn.png:Fire` would have a record of its own or only be answered by the fallback depending on whether `autumn.png` happens to sort first, and the stored keys should not depend on that order. The cost is one more small map entry per layer, and no further image is requested. Splitting the name in the getters without storing anything would not work, because a record holds only a region and a colour, and the losing region is already gone by then.

Plain names must not change, including the odd case of a layer whose own name contains a colon. If both kinds of key went into `groups_` in the same pass, a qualified key from an early sheet could take the place of such a layer from a later sheet. So I collect the qualified records in a local map and merge them after the loop. `std::map::merge` leaves alone any key that already exists, so the plain name wins whatever the sheet order. The structured bindings in the loop already require C++17, so `merge` is available.

The fallback matters for a sheet that redraws just some of the groups. A caller that prefers `winter.png` should not have to know which groups are drawn there. The lookup tries the full string first and, when that fails and the string contains a colon, tries the part after the first colon. The drawback is that a misspelt sheet path quietly gives the default icon instead of an empty region. I accept that, because a default icon is the more useful result on a screen. Both getters need the same rule, so it goes into one file-local helper.

Take a pixel scale of 2, 128 pixel cells, and `Fire` in the first cell of `autumn.png` and in the second cell of the first row of `winter.png`. Today `Fire` gives the `autumn.png` image with the rectangle (0, 0, 64, 64), and `winter.png:Fire` gives an empty region and the colour 0xFFFFFFFF. Afterwards `Fire` gives the same as before, while `winter.png:Fire` gives the `winter.png` image with (64, 0, 64, 64). If `Water` is only in `autumn.png`, `winter.png:Water` goes from an empty region to the `autumn.png` one. `winter.png:Lava`, with `Lava` in no sheet, stays empty and 0xFFFFFFFF.

Two details follow from the stored records. The colour is looked up by layer name, so a group has the same colour under its plain and its qualified name. If a sheet lists the group but its image could not be obtained, the qualified name finds a record whose region has a null image, and there is no fallback to another sheet. That matches how a plain name behaves when its first sheet is missing.

A test should use a description with one group in two sheets and check the image and the rectangle for the plain name and for both qualified names. It should also pin the fallback for a group missing from the named sheet, the empty answer when the group is in no sheet, and a layer with a colon in its own name that equals a qualified name from an earlier sheet. The comments about the lookup and about the ignored duplicate have to be updated too, since the duplicate is no longer lost.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from group name to icon region and colour out of a figure description. Loading
  * parses the XML, fetches each sheet through the image cache and converts pixel rectangles to
- * design units; the getters then only read the map. Sheets obtained from the cache are kept by
- * path and released together in the destructor.
+ * design units; the getters then only read the map. A group can also be asked for in one sheet, by
+ * the qualified name "sheet.png:Group" with the sheet path as the description writes it. Sheets
+ * obtained from the cache are kept by path and released together in the destructor.
  */
 #include "resources/GroupImagesManager.h"
 
@@ -14,6 +15,31 @@
 #include "graphics/ScreenScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the sheet path and the group in a qualified name.
+constexpr char kSheetSeparator = ':';
+
+std::string qualifiedName(const std::string& sheet, const std::string& group)
+{
+    return sheet + kSheetSeparator + group;
+}
+
+// The record of a plain or qualified name; null when there is none. A qualified name whose sheet
+// does not list the group gives the record of the plain group name.
+const GroupImageRecord* findRecord(const std::map<std::string, GroupImageRecord>& groups, const std::string& name)
+{
+    auto found = groups.find(name);
+    if (found == groups.end()) {
+        const auto separator = name.find(kSheetSeparator);
+        if (separator != std::string::npos)
+            found = groups.find(name.substr(separator + 1));
+    }
+    return found != groups.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 GroupImagesManager::~GroupImagesManager()
 {
@@ -39,6 +65,9 @@
     // Written as a negated test so that NaN falls back to 1 as well as zero and negative values.
     if (!(pixelScale > 0.0f))
         pixelScale = 1.0f;
+    // Kept apart until every plain name is in, so that a layer whose own name looks like a
+    // qualified one is still found by it.
+    std::map<std::string, GroupImageRecord> qualified;
     for (const auto& [sheet, layers] : description) {
         ScalingImage* image = getSheetImage("groups/" + sheet);
         for (const auto& [name, layer] : layers) {
@@ -52,22 +81,26 @@
             record.region = ImageRegion(image, rect);
             record.color = colour != colours.end() ? colour->second : 0xFFFFFFFFu;
             // emplace keeps an existing record, and the description is ordered by path, so the
-            // first sheet wins; the maximum size above still counts the ignored duplicate.
+            // first sheet wins the plain name; a duplicate is reached by its qualified name, and
+            // the maximum size above counts it too.
             groups_.emplace(name, record);
+            qualified.emplace(qualifiedName(sheet, name), record);
         }
     }
+    // merge leaves the names that are already taken alone.
+    groups_.merge(qualified);
 }
 
 ImageRegion GroupImagesManager::getGroupRegion(const std::string& group) const
 {
-    auto found = groups_.find(group);
-    return found != groups_.end() ? found->second.region : ImageRegion();
+    const GroupImageRecord* record = findRecord(groups_, group);
+    return record != nullptr ? record->region : ImageRegion();
 }
 
 uint32_t GroupImagesManager::getGroupColor(const std::string& group) const
 {
-    auto found = groups_.find(group);
-    return found != groups_.end() ? found->second.color : 0xFFFFFFFFu;
+    const GroupImageRecord* record = findRecord(groups_, group);
+    return record != nullptr ? record->color : 0xFFFFFFFFu;
 }
 
 ScalingImage* GroupImagesManager::getSheetImage(const std::string& path)
